Ctrl-C during --export-mkv, --export-mov or --export-mp4 is only dealt with properly while frames are being written. Pressed while the last file is still being scanned, it can end the run with a success status and no output. For a tape without sound, an existing export can even go to the trash for nothing. Pressed at the replace question, it cancels one output and the run carries on.

An interrupt should end the run, give the interrupted status whenever something is left unexported, and name what was left out. If a stopped export had already moved an old file to the trash, say where it went.

The flag `g_stop` is set by the SIGINT handler and looked at in three places: the condition of the loop over `runs`, the head of the loop over `files.Records()`, and inside the export through `request.stop`. That covers Ctrl-C while frames are being written. It does not cover the moments around the writing, and there the present lines give wrong or silent results.

The worst case is an interrupt during the scan that fills `request.scenes`. `FindDateScenes` takes a file and a captions callback and no stop flag, so the scan runs to its end with `g_stop` already true. The code then goes straight on to `runs`, and nothing between the two asks whether the user has given up.

Take `--export-mkv tape.avi` with one sound run and Ctrl-C during the scan. In the split case `status` starts as `kExitDone`, the loop condition `i < runs.size() && !g_stop.load()` is false at `i` = 0, and the function returns `kExitDone`. In `RunExport` the maximum of `kExitDone` and `kExitDone` is still 0, and there is no second file whose turn would notice the flag. The process reports success, writes no file and prints nothing about it.

Now take a tape without sound, where `runs` is empty, with `--yes` and an existing `tape.mkv`. The present lines call `WriteExport(request, 1)` whatever `g_stop` says. `SettleExportTarget` moves the old file to the trash as soon as the answer is Yes, and only then does `ExportDv` get the request with its stop flag already set. It fails as stopped and leaves nothing, so the user has lost the old export from its place and has no new one.

Both cases have the same remedy, which is to check `g_stop` once the scan has succeeded and before `runs` is used. With the new check, the first example prints that `tape.avi` was interrupted and nothing was exported, and returns `kExitInterrupted`. The second example prints the same line, and `tape.mkv` stays where it is because `SettleExportTarget` is not reached.

The replace question is the second gap. A Ctrl-C there makes the answer Cancel, and today every Cancelled outcome becomes `kExitFailed`. If the question code handles the signal itself, `g_stop` probably stays false, so the next part or the next file is exported as if the user had only declined one name. `ConsoleQuestions.h` already offers `QuestionInterrupted()` for exactly this, so I ask it when the outcome is Cancelled and set `g_stop` from it.

Setting `g_stop` is better than carrying a second condition through the callers, because the loops then need to know about one flag only. I consult `QuestionInterrupted()` for Cancelled alone, since a Failed target has its own error text and has nothing to do with the question. A Cancel that is not an interrupt, such as a question nobody could be asked, still prints the same text and returns `kExitFailed`, and the run goes on to the next output.

The third gap is the split export. If Ctrl-C arrives while part 1 of 3 is being written, the export fails as stopped, and the loop then ends without a word about parts 2 and 3. If it arrives just after part 1 is complete and this is the last file, `status` is still `kExitDone`, although two parts are missing. I move the flag out of the loop condition into the body, so that an interrupted part returns `kExitInterrupted` at once and `PrintPartsLeft` names the range.

With those three runs and a stop during part 2, the new message says that parts 2 to 3 were not exported. With a stop during part 3 it says that part 3 of 3 was not exported. When there is only one run I print no such line, because the failure from `ExportDv` or the cancelled question has already named the problem.

The file loop needs the same care. Today it returns `kExitInterrupted` silently at the head of the next file, so with a long list the user has to work out where the run ended. The new loop prints one line for each file that was never begun. `reached` tells a file that was started, and has reported on itself, from one that was not, so no file is named twice by this loop.

One line per file can be long for a big list, and a bare count would be shorter. I prefer the names, because they are what the user needs to start the run again with the rest. They go through `PrintErr`, so stdout still carries only the paths of finished exports.

An interrupt that arrives after the last output is complete is deliberately not an error. Looking at `g_stop` once more after the loop would be simpler, but it would turn a complete run into an interrupted one. The status now depends on whether something was left out: `ExportOne` returns `kExitInterrupted` only when an output of its file is missing, and the loop adds it only for files that were not begun.

There remains the stop in the middle of a replacing export. By then the old file is already in the trash, and `ExportTarget` says where in `trashed`, which the present code never reads. I print that location when the outcome is stopped and `trashed` is not empty. Moving the file back myself would mean undoing whatever the trash records about it, which this command should not take on. An ordinary failure keeps its present output, since this change is about interrupts.

A test should pin down that a stop during the scan of a single file gives `kExitInterrupted` and leaves an existing `tape.mkv` in place, also with `--yes`. Others should cover a stop between two parts, an interrupted question followed by a second file that must not be exported, and a question that is merely cancelled, which must still give `kExitFailed` and let the next file go ahead. What `main.cpp` does with `kExitInterrupted` still has to be checked, but the command already returns that status today when a stop is noticed.

@@ -35,7 +35,10 @@
 using exports::ExportContainer;
 
 // Ctrl-C stops the export between two frames, so that its temporary file is
-// removed instead of left behind by a killed process.
+// removed instead of left behind by a killed process. The run ends there: no
+// further output is begun, what is left out is named on stderr, and the
+// status is kExitInterrupted. After the last output is complete it changes
+// nothing.
 std::atomic<bool> g_stop{false};
 
 void OnInterrupt(int) { g_stop.store(true); }
@@ -99,6 +102,19 @@
   return exports::ExportDestination(source, container, part, sameFolder, folder);
 }
 
+// Says that an interrupt came before anything of `source` was exported.
+void PrintNotBegun(const QString& source) {
+  PrintErr(QStringLiteral("%1: interrupted, nothing was exported").arg(source));
+}
+
+// Says which parts of `source` an interrupt left out: those from `first`
+// (counted from 1) to the last of `parts`.
+void PrintPartsLeft(const QString& source, std::size_t first, std::size_t parts) {
+  const QString text = first == parts ? QStringLiteral("%1: interrupted, part %2 of %3 was not exported")
+                                      : QStringLiteral("%1: interrupted, parts %2 to %3 were not exported");
+  PrintErr(text.arg(source, QString::number(first), QString::number(parts)));
+}
+
 // One output: `request` lacks only its destination.
 int WriteExport(exports::ExportRequest request, int part) {
   const QString& source = request.source;
@@ -107,7 +123,12 @@
         return commands::AskReplace([](const QString& text) { return AskQuestion(text, false); }, question, path);
       });
   if (target.outcome == ExportTarget::Outcome::Failed) PrintErr(target.error);
-  if (target.outcome == ExportTarget::Outcome::Cancelled) PrintErr(QStringLiteral("%1: nothing was exported").arg(source));
+  if (target.outcome == ExportTarget::Outcome::Cancelled) {
+    PrintErr(QStringLiteral("%1: nothing was exported").arg(source));
+    // Ctrl-C at the question ends the run, not only this output.
+    if (QuestionInterrupted()) g_stop.store(true);
+    return g_stop.load() ? kExitInterrupted : kExitFailed;
+  }
   if (target.outcome != ExportTarget::Outcome::Write) return kExitFailed;
   request.destination = target.path;
   request.stop = &g_stop;
@@ -115,7 +136,11 @@
   for (const QString& warning : outcome.warnings) PrintErr(QStringLiteral("%1: %2").arg(source, warning));
   if (outcome.failure) {
     PrintFailure(outcome.failure);
-    return outcome.stopped ? kExitInterrupted : kExitFailed;
+    if (!outcome.stopped) return kExitFailed;
+    // The replaced file left its place before the export began.
+    if (!target.trashed.isEmpty())
+      PrintErr(QStringLiteral("%1: the earlier file of this name is in the trash: %2").arg(target.path, target.trashed));
+    return kExitInterrupted;
   }
   PrintOut(target.path + u'\n');
   return kExitDone;
@@ -136,6 +161,12 @@
     PrintFailure(request.scenes.failure);
     return kExitFailed;
   }
+  // The scan does not stop by itself. An interrupt during it counts before
+  // the destination is settled, which may move an existing file to the trash.
+  if (g_stop.load()) {
+    PrintNotBegun(request.source);
+    return kExitInterrupted;
+  }
   const std::vector<DvSoundRun>& runs = request.scenes.soundRuns;
   if (runs.empty()) return WriteExport(request, 1);
   if (audioRate != 0) {
@@ -148,11 +179,17 @@
   }
   // Each run of one mode its own file, its sound labelled with its own rate.
   int status = kExitDone;
-  for (std::size_t i = 0; i < runs.size() && !g_stop.load(); ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     request.sound = runs[i].mode;
     request.firstFrame = runs.size() > 1 ? runs[i].firstFrame : 0;
     request.endFrame = runs.size() > 1 ? runs[i].firstFrame + runs[i].frames : -1;
-    status = std::max(status, WriteExport(request, int(i) + 1));
+    const int written = g_stop.load() ? kExitInterrupted : WriteExport(request, int(i) + 1);
+    if (written == kExitInterrupted) {
+      // A single part has been reported by its failure or its question.
+      if (runs.size() > 1) PrintPartsLeft(request.source, i + 1, runs.size());
+      return kExitInterrupted;
+    }
+    status = std::max(status, written);
   }
   return status;
 }
@@ -174,9 +211,17 @@
     return kExitFailed;
   }
   const InterruptScope interrupts;
-  for (const TaviFichier* record : files.Records()) {
-    if (g_stop.load()) return kExitInterrupted;
-    status = std::max(status, ExportOne(*record, container, *zone, *audioRate));
+  const std::vector<const TaviFichier*>& records = files.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool reached = !g_stop.load();
+    const int exported = reached ? ExportOne(*records[i], container, *zone, *audioRate) : kExitInterrupted;
+    if (exported == kExitInterrupted) {
+      // A file that was reached has said itself what it lacks.
+      for (std::size_t left = reached ? i + 1 : i; left < records.size(); ++left)
+        PrintNotBegun(records[left]->FullName);
+      return kExitInterrupted;
+    }
+    status = std::max(status, exported);
   }
   return status;
 }
